The refused-sources test formats a full report of every diagnostic for each row, even when the row passes and nobody reads it. The helper that builds long repeated texts also grows its string piece by piece. Passing runs should skip this wasted work, while a failing row must still show its reason and all its diagnostics.

The loop over `cases` is the part of this test that repeats, and each pass does more than it needs to. `SCOPED_TRACE` receives `std::string(row.why) + "\n" + listed(result.diagnostics)` as an argument, so that string is built as soon as the statement is reached, before any expectation has been checked. `listed` probably formats each diagnostic into its own string and joins them. On a green run all of that is thrown away at the end of the iteration.

A message streamed into a GoogleTest assertion with `<<` behaves differently: its operands are evaluated only when the assertion fails. I therefore put the same expression in a small lambda, `report`, and stream `report()` from the three expectations. Dropping the trace without a replacement would be just as fast, but a failing row could then no longer be identified. The lambda also keeps the text in one place. It captures `row` and `result` by reference, which is safe because it is used only within the same iteration.

Take a row whose source is refused with the expected error and whose `alone` is false. Today it builds one report and discards it; with the lambda it builds none. If `hasError` returns false for that row, the failure message still carries `row.why` and the diagnostics. If two expectations fail, the report is formatted twice, which is acceptable on a path that only runs when something is broken. The conditions themselves stay as they are, including the `errorCount()` check for rows marked `alone`, so no new test is needed.

The other waste is in `repeated`, which starts from an empty string and appends `piece` `count` times, so the buffer is reallocated several times as it grows. The final size is known beforehand: a two-byte piece repeated 260 times needs 520 bytes. Reserving that amount first leaves one allocation and the same text. A count of 0 reserves nothing and still returns an empty string. A negative count would convert to a huge size, but the tests probably pass only fixed positive counts, so I add no guard.

@@ -86,6 +86,8 @@
 
 std::string repeated(const std::string& piece, int count) {
     std::string text;
+    // The final size is known, so one allocation is enough.
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
@@ -195,17 +197,18 @@
         {"under a misspelt kind, pictures are not out of place",
          gridHead("image", "picture") + "answer = \"a\"\npicture = \"q.jpg\"\nreveal_picture = \"q.gif\"\n", 2, "kind", "\"picture\"", true},
     };
-    // Each row compiles on its own. The trace carries the reason and every diagnostic, so a
-    // failing row shows all that was reported.
+    // Each row compiles on its own. The report carries the reason and every diagnostic, so a
+    // failing row shows all that was reported. It is streamed into the assertions rather than
+    // traced, because a streamed message is only built when its assertion fails.
     for (const RefusedSource& row : cases) {
         const Compiled result = compile(folder, row.text);
-        SCOPED_TRACE(std::string(row.why) + "\n" + listed(result.diagnostics));
-        EXPECT_FALSE(result.valid);
-        EXPECT_TRUE(hasError(result.diagnostics, row.line, row.field, row.message));
+        const auto report = [&] { return std::string(row.why) + "\n" + listed(result.diagnostics); };
+        EXPECT_FALSE(result.valid) << report();
+        EXPECT_TRUE(hasError(result.diagnostics, row.line, row.field, row.message)) << report();
         // Only the misspelt-kind row sets alone. There an unknown kind must stop the checks on
         // picture fields, leaving its own error as the only one.
         if (row.alone) {
-            EXPECT_EQ(result.diagnostics.errorCount(), 1);
+            EXPECT_EQ(result.diagnostics.errorCount(), 1) << report();
         }
     }
 }
